With capture mode 0, captureBackBuffer should copy the back buffer and then blacken it. While drawing is redirected into a render target, the clear hits that target instead, so a target capturing into itself loses the picture it has just taken and the back buffer stays as it was. Capturing during a redirection should blacken the back buffer and leave the redirected drawing's target, depth buffer and viewport untouched.

After the StretchRect into surface, captureBackBuffer releases the back buffer and, when captureMode is 0, calls device->Clear. Clear takes no surface argument: it works on whatever render target, depth surface and viewport the device has at that moment. That is only the back buffer when nothing is redirected. When a RenderTarget is the current target, the clear lands on that target, and because the flags gain D3DCLEAR_ZBUFFER whenever a depth surface is set, the depth values of the redirected drawing are reset to 1.0 as well.

Take an 800 x 600 target that is itself the current target, with captureMode 0 and a back buffer filled with 0xFF336699. Today the copy puts 0xFF336699 into surface, the clear then turns the viewport's area of surface into 0xFF000000, and the function still returns 1. The caller ends up with a black picture and a back buffer that still holds 0xFF336699. With the new behaviour surface keeps 0xFF336699, the back buffer becomes 0xFF000000, and the result is still 1. If another target is current, the capture survives today, but that other target's picture is blackened, which is just as wrong.

Testing savedTarget would be the shorter check, but it only tells a target about its own redirection. Asking the device with GetRenderTarget and comparing the answer with backBuffer covers both cases. If they are the same surface, the existing clear runs exactly as before, including its depth handling. If they differ, the back buffer has to become the current target for the length of one colour clear, so its reference must now be held until the clearing is over instead of being dropped right after the copy. I considered refusing the capture during a redirection, but the copy itself is fine there and only the clear goes astray.

The temporary switch has its own traps. The redirection's depth surface can be smaller than the back buffer, and its contents belong to the redirected drawing, so I detach it and clear colour only. SetRenderTarget resets the viewport to the full size of the new surface, which is useful for covering the whole back buffer, but it means that the old viewport has to be read first and put back last. If the viewport cannot be read or the back buffer cannot be made current, I skip the clear, since falling back to the old one would wipe the picture again. The depth buffer that normally goes with the back buffer is not cleared in this case, and it is not cleared today either.

A test should fill the back buffer with a colour, redirect into a target, capture into that same target in mode 0, and check that the target holds the colour while the back buffer is black. It should also check that the device's render target, depth surface and viewport are what they were before the capture. A second case with a different target current should find that target's pixels unchanged. In mode 1 neither clear runs, so the back buffer must keep its colour.

@@ -22,6 +22,29 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Blackens the back buffer while the device draws into another target, current, and then puts back
+// that target with its depth surface and viewport.
+void clearBehindRedirection(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer, IDirect3DSurface9* current)
+{
+    D3DVIEWPORT9 currentViewport;
+    if (FAILED(device->GetViewport(&currentViewport)))
+        return;
+    IDirect3DSurface9* depth = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&depth)))
+        depth = nullptr;
+    if (SUCCEEDED(device->SetRenderTarget(0, backBuffer))) {
+        // The depth surface belongs to the redirected drawing and can be smaller than the back
+        // buffer, so it is detached for the clear.
+        device->SetDepthStencilSurface(nullptr);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetRenderTarget(0, current);
+        device->SetDepthStencilSurface(depth);
+        // Last, because SetRenderTarget resets the viewport.
+        device->SetViewport(&currentViewport);
+    }
+    releaseRef(depth);
 }
 
 } // namespace
@@ -156,10 +179,17 @@
     // Both rectangles are equal, so the copy is one to one, without scaling.
     RECT rect = {0, 0, (LONG)width, (LONG)height};
     const HRESULT copied = device->StretchRect(backBuffer, &rect, surface, &rect, D3DTEXF_POINT);
-    backBuffer->Release();
-    if (FAILED(copied))
-        return 0;
-    if (captureMode == 0) {
+    if (FAILED(copied)) {
+        backBuffer->Release();
+        return 0;
+    }
+    // Clear works on the device's current target. During a redirection that is not the back buffer
+    // and may be the very surface that has just taken the copy.
+    IDirect3DSurface9* current = nullptr;
+    if (captureMode == 0 && SUCCEEDED(device->GetRenderTarget(0, &current)) && current != nullptr &&
+        current != backBuffer) {
+        clearBehindRedirection(device, backBuffer, current);
+    } else if (captureMode == 0) {
         // Clearing a depth buffer that does not exist would fail the whole clear.
         DWORD flags = D3DCLEAR_TARGET;
         IDirect3DSurface9* depth = nullptr;
@@ -171,6 +201,8 @@
         }
         device->Clear(0, nullptr, flags, 0xFF000000, 1.0f, 0);
     }
+    releaseRef(current);
+    releaseRef(backBuffer);
     return 1;
 }
 
